The whole-book benchmark always measures a book of 200 chapters. To see whether the rate holds for a long serial, or to get a quick figure from a short one, one has to change the source and rebuild. Let the size be chosen on the command line with `--chapters N`. Without it the run stays at 200 chapters. The printed counts, the rate and the success check should follow the chosen size. A missing, non-numeric or unusable N should end with a usage line on standard error and the bad-arguments exit code, before any book is collected.

The size of the book is a compile-time constant, `kChapters`, at the top of `main`. It is given to `whole_book_site::serve`, and it comes back in the summary line, in the division that gives chapters a second, and in the final comparison with `s.saved`. Nothing in `main` looks at the arguments for a size, so today a run started with `--chapters 1000` still serves and measures 200 chapters.

That matters because one size gives one point. The printed rate covers the contents pages, the chapters and the EPUB together. At 200 chapters I cannot tell a fixed start-up cost from a cost that grows with the list. A short book and a long one, run with the same binary, make that comparison possible, so the size has to become a run-time value.

I read the size from `app.arguments()` after `QGuiApplication` is constructed, because Qt has taken out its own options by then. I look only for `--chapters` and leave other arguments alone. `QCommandLineParser` would be the obvious alternative, but its strict processing rejects options it does not know, and Qt WebEngine probably reads Chromium switches from the same command line. A bare positional number would have a similar problem, since it could be confused with the value of some other option. The price is that a misspelt option name is not reported, but the first output line states the chapter count, so the mistake shows there.

The limits come from the rest of the program rather than from round numbers. The local site puts its first `kFirstVolume` chapters, 20 of them, in the first volume. A book of 20 or fewer would therefore have no second volume and would no longer be the two-volume site that the opening comment describes, so the minimum is `kFirstVolume + 1`, which is 21. At the other end, the book is saved as a task, and a task's list holds at most `UrlList::MaxEntries`, 32767 entries. A larger book could never have all its chapters saved, so the final check would fail after a very long run. Refusing such a value at once is kinder.

With `--chapters 50`, the present code ignores both words, serves 200 chapters, prints 200 with 20 split, and succeeds only if `s.saved` is 200. With the new code, `chapterCount` returns 50. The site then serves 50 chapters, the summary prints 50 with 5 split, the rate divides 50 by the elapsed seconds, and success needs `s.saved` to be 50. The integer division by 10 stays right for sizes that are not round: 25 gives 2, for chapters 10 and 20.

For bad input, `--chapters` as the last word makes `args.value(at + 1)` return an empty string. `toInt` fails on that, just as it fails on `abc`, and `chapterCount` gives `std::nullopt`. The value 5 parses but lies below 21, so it ends the same way. In each of these cases `main` prints the usage line with both limits and returns `quillmoss::cli::ExitBadArguments`, which is 2. That keeps a mistyped size distinct from the 1 returned when the run itself falls short. If the option is given twice, the first one counts.

Every use of the old constant has to move together. If the rate or the final comparison stayed at 200, a 50-chapter run would report a rate four times too high and then fail although all its chapters were saved. The constant therefore goes away in favour of a local `chapters`, and 200 remains only as the default. The opening comment also gains a description of the option, since that is where a reader learns what the benchmark measures.

The benchmark has no test of its own as far as I know, so these are the checks I would make by hand. No option must still give 200 chapters and the same output format. The sizes 21 and 32767 must be accepted, while 20, 32768, a word and a missing value must give the usage line and exit code 2. A small run such as 50 should end with exit code 0 and 50 saved chapters. I still have to confirm that the contents detection is content with a list as short as 21, where the first page holds 11 chapters.

@@ -2,7 +2,10 @@
 // runs it, in process, over a local copy of a novel site (a latest block above the list, two
 // volumes, two contents pages, every tenth chapter on two pages, ad lines in every chapter).
 // Chapters a second from the start to the written EPUB; goal >= 10 a second.
+// --chapters N sets the size of the book (200 without it), to compare the rate of a short book
+// with that of a long one. Other arguments are left to Qt and its browser.
 #include "collector/cli/book_run.h"
+#include "collector/tasks/url_list.h"
 #include "common/cli/headless.h"
 #include "common/cli/terminal_progress.h"
 #include "common/webengine/web_engine_page_view.h"
@@ -17,18 +20,49 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultChapters = 200;
+// Fewer would leave the site without its second volume; more do not fit a task's list.
+constexpr int kMinChapters = whole_book_site::kFirstVolume + 1;
+constexpr int kMaxChapters = quillmoss::tasks::UrlList::MaxEntries;
+
+// The book's size by --chapters N, the default without it; nullopt when N is missing, no
+// number or out of range.
+std::optional<int> chapterCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--chapters"));
+    if (at < 0) {
+        return kDefaultChapters;
+    }
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < kMinChapters || n > kMaxChapters) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    constexpr int kChapters = 200;
     common::cli::prepareHeadless();
     QGuiApplication app(argc, argv);
+    const std::optional<int> count = chapterCount(app.arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: bench_whole_book [--chapters N], N from %d to %d\n", kMinChapters, kMaxChapters);
+        return quillmoss::cli::ExitBadArguments;
+    }
+    const int chapters = *count;
     LocalHttpServer site;
     if (!site.start()) {
         std::fprintf(stderr, "no local site\n");
         return 1;
     }
-    whole_book_site::serve(site, kChapters);
+    whole_book_site::serve(site, chapters);
     QTemporaryDir home;
     QTemporaryDir out;
 
@@ -58,10 +92,10 @@
 
     const auto &s = run.summary();
     const int pages = int(site.requests().size());
-    std::printf("%d chapters (%d split over two pages), 2 contents pages: %d requests\n", kChapters, kChapters / 10,
+    std::printf("%d chapters (%d split over two pages), 2 contents pages: %d requests\n", chapters, chapters / 10,
                 pages);
     std::printf("exit %d; saved %d, failed %d; EPUB %s\n", code, s.saved, s.failed,
                 QFileInfo::exists(s.epubPath) ? "written" : "missing");
-    std::printf("whole book: %.2f s, %.1f chapters/s (goal >= 10)\n", seconds, kChapters / seconds);
-    return code == 0 && s.saved == kChapters ? 0 : 1;
+    std::printf("whole book: %.2f s, %.1f chapters/s (goal >= 10)\n", seconds, chapters / seconds);
+    return code == 0 && s.saved == chapters ? 0 : 1;
 }
